Clearing a footprint of weak decorations can fail halfway: if one of them is a trap or otherwise may not be taken away, its weak neighbours are destroyed anyway. A refused clearing should leave every decoration in place, so plants are not lost for nothing.

clearWeakDecorations works in two passes so that a refusal leaves the footprint untouched, but the first pass does not ask enough. It accepts a tile marked 2 as soon as the decoration there exists and has def().weak set. The actual removal goes through removeDecorationAt, which also refuses a decoration that is not removable or is armed. A weak decoration of that sort passes the check, and the refusal comes only in the second pass, when others may already be destroyed. The comment on the second pass even admits this.

Take a footprint two tiles wide and one high, with a weak plant on the left tile and a weak trap on the right. Today both tiles pass the first loop, the plant is destroyed, the trap is refused, and the function returns false with the plant gone. With the trap on the left the result is the same, because the loop carries on after a refusal. With the stricter check, the function returns false in the first pass and both decorations remain. Two ordinary weak plants still pass and are removed as before.

The cleanest cure is for both functions to ask the same question, so I put the isRemovable and isArmed test into one small helper, mayRemove. Repeating the two conditions in the first pass would work too, but the copies could drift apart again. Stopping the second pass at the first refusal is not enough, since anything removed earlier would still be lost. I keep the cleared flag, because the second pass looks decorations up again over the whole tile and should still report a refusal honestly.

The return value for a refused trap stays false; the difference is that its neighbours survive. The door code calls clearWeakDecorations without using the result, so a door beside such a trap also stops destroying the plants there. A test should place a weak plant and a weak trap in one footprint, in both orders, and expect false with both still present. It should also check that a footprint of removable weak decorations is still freed.

@@ -112,6 +112,10 @@
     return nullptr;
 }
 
+// Whether the decoration lets itself be taken away. Traps report themselves not removable, and
+// other armed decorations also refuse.
+bool mayRemove(const Decoration& d) { return d.isRemovable() && !d.isArmed(); }
+
 // Destroys the decoration hanging at the tile when it leans on the neighbour through the rule.
 void dropIfLeaning(terra::World& world, int c, int r, bool (Decoration::*leans)() const)
 {
@@ -182,9 +186,7 @@
     // The point snaps to its tile's top-left corner, and the whole 16 x 16 tile is searched.
     const float left = pixel(tileOf(x)), top = pixel(tileOf(y));
     Decoration* d = firstDecoration(left, top, left + tile, top + tile);
-    // Traps report themselves not removable, so they are never taken away here. Other armed
-    // decorations also refuse.
-    if (d == nullptr || !d->isRemovable() || d->isArmed())
+    if (d == nullptr || !mayRemove(*d))
         return false;
     d->instanceDestroy();
     return true;
@@ -206,13 +208,15 @@
             if (id != 2)
                 return false;
             const Decoration* d = decorationAt(world, pixel(column + i), pixel(row + j));
-            if (d == nullptr || !d->def().weak)
+            // A weak decoration that removeDecorationAt would refuse has to stop the clearing
+            // here, while its neighbours still stand.
+            if (d == nullptr || !d->def().weak || !mayRemove(*d))
                 return false;
         }
     }
     bool cleared = true;
-    // The second pass removes the decorations. A removal refused here leaves the earlier ones
-    // gone, and the result is false.
+    // The second pass removes the decorations that the first one accepted. Should a removal
+    // still be refused, the result is false.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (world.tileAt(column + i, row + j).frontId == 2 &&
